`dbus name` reports three ordinary answers from the bus as Tcl errors: the request was queued, somebody else has the name, or the connection already owns it. A script that expects any of these has to catch the error and take errorCode apart.

Please add a `-status` option that makes the command succeed and return one word for the answer: `acquired`, `queued`, `exists` or `owner`. Real failures, such as an error reply or an undefined reply code, stay errors. Without the option, results remain as they are. The "bad option" message will list `-status` too.

The bus protocol defines four answers to RequestName, and the reply handler in `DBusNameCmd` maps them in a `switch`. `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` resets the result and returns `TCL_OK`. The other three go through `vantrel::Fail` with the kinds QUEUED, EXISTS and OWNER. A code outside those four goes to `UnexpectedReply`.

For a script that simply must have the name, that mapping is convenient, because anything short of ownership stops it. It is awkward for a script that plans for the other answers. A single-instance program passes `-noqueue` precisely to learn whether another copy is running, and a standby service leaves the option out precisely to be queued. Both get an exception for the outcome they asked about.

The queued case is the oddest one. The handler calls `RememberName` for a queued request just as it does for a granted one, so the library itself treats the request as alive and worth keeping. The script nevertheless sees a `TCL_ERROR` with the text "name in use, request queued". To tell that apart from a broken connection, it has to look at the third word of errorCode.

I cannot change the default, since existing scripts probably catch these errors and compare errorCode. An opt-in option is the compatible way. `-status` fits next to `-noqueue`, `-replace` and `-yield`, because the option loop already accepts any number of words from the table. The usage text says only "?options?" for all of them, so it needs no change.

The option differs from its neighbours in one respect: it is not a flag of RequestName and must never reach the bus. I could invent a private bit in the same unsigned value and mask it out before sending, but `flags` also goes to `RememberName`, and a stray bit there would probably be sent again after a reconnection. A separate boolean field in `NameOption` avoids that. The `-status` row carries request flag 0, so the existing `flags |=` line adds nothing for it, and a second line sets a local `status`.

For the words, I take the errorCode kinds in lower case: `queued`, `exists` and `owner`. Somebody who knows the errors then recognises the results. Success has no kind today, so it needs a new word. I choose `acquired` rather than anything containing "owner", because `owner` already means that the connection had the name before this request. The two cases must stay distinguishable, since a program may want to notice that it asked twice.

Each answer now needs a status word as well as an error kind and a message. Adding an `if (status)` to every case of the `switch` would work, but it would repeat the same three lines four times inside a lambda. I prefer a small table, `nameAnswers`, with one row per reply code, and a function `NameResult` that looks the code up. The lambda then ends in a single call, and the word and the error text for an answer stand side by side. A NULL kind marks the row that is plain success.

The order of work inside the handler matters. `BusError` still runs first, so an error reply, or an answer without its UINT32, remains a "Name Error" whether or not `-status` is given. The `RememberName` condition comes next and is untouched, so a request reported as `queued` is kept exactly like one reported as an error. Only the last step, turning the code into a result, depends on the option.

An undefined code must not become a status word. `NameResult` falls out of its loop when no row matches and calls `UnexpectedReply`, as the `default` label does now. A reply of 7, for example, gives "unexpected reply 7 from the bus" with and without `-status`. I think that is right, because such an answer says nothing about who has the name, and a script switching over four words should not have to handle a fifth.

Take `dbus name -noqueue org.example.Player` while another connection owns the name and does not yield it. The bus answers `DBUS_REQUEST_NAME_REPLY_EXISTS`, and today the command fails with "name exists" and the kind EXISTS. After the change the same command does the same. With `-status` added, the present lines reject the word as a bad option, whereas the new lines return `exists` with `TCL_OK`.

Now take `dbus name -status org.example.Player` with the same other owner. Without `-noqueue` the bus queues the request and answers `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`, so the result is `queued` and the name is remembered. If nobody owns the name, the result is `acquired`, where the plain command leaves an empty result. Repeating the request once the connection is the owner gives `owner` instead of the "already owner" error.

The lookup passes 0 as its flags argument, so Tcl accepts unique abbreviations. The existing options start with n, r and y after the dash, and `-status` starts with s, so every abbreviation that works today stays unambiguous. The table is in alphabetical order, and I keep it so. The one visible difference for scripts that do not use the option is the message for an unknown option, because Tcl builds its list of choices from this table.

Two comments become false and have to follow. The description at the top says that every answer other than plain success becomes a Tcl error, which now needs its exception for `-status`. The comment of `DBusNameCmd` needs the four words and a results section that separates the two modes. It should also say that the option does not hide failures, since that is the first thing a reader will wonder about.

A test should pin down each of the four words, using two connections on one bus: a free name, the same request repeated, a request from the second connection with `-noqueue`, and one without it. It should repeat those requests without `-status` and compare the empty result, the three messages and their errorCodes, so that the table cannot drift from today's behaviour. It should also check that an invalid bus name with `-status` is still an error, and that `-status` combines with `-replace` and `-yield` in any order. An undefined reply code needs a fake bus, so I would cover it only if the test suite already has one.

@@ -3,7 +3,9 @@
  *
  *	Ownership of well-known bus names: [dbus name] asks the bus for a
  *	name, [dbus release] gives one up. Both wait for the bus's answer
- *	and turn every answer other than plain success into a Tcl error.
+ *	and turn every answer other than plain success into a Tcl error,
+ *	except that [dbus name -status] returns the answers the protocol
+ *	defines for a request as a word.
  */
 
 #include <string>
@@ -12,17 +14,40 @@
 
 namespace {
 
-/* Options of [dbus name] and the request flags they set, in table order. */
+/* Options of [dbus name] and what they set, in table order. */
 struct NameOption {
     const char *name;
-    unsigned int flag;
+    unsigned int flag;		/* Request flag for the bus, or 0. */
+    bool status;		/* Return the bus's answer as a word. */
 };
 
 const NameOption nameOptions[] = {
-    {"-noqueue", DBUS_NAME_FLAG_DO_NOT_QUEUE},
-    {"-replace", DBUS_NAME_FLAG_REPLACE_EXISTING},
-    {"-yield", DBUS_NAME_FLAG_ALLOW_REPLACEMENT},
-    {NULL, 0}
+    {"-noqueue", DBUS_NAME_FLAG_DO_NOT_QUEUE, false},
+    {"-replace", DBUS_NAME_FLAG_REPLACE_EXISTING, false},
+    {"-status", 0, true},
+    {"-yield", DBUS_NAME_FLAG_ALLOW_REPLACEMENT, false},
+    {NULL, 0, false}
+};
+
+/*
+ * The answers to RequestName that the bus protocol defines, and what a
+ * script gets for each of them.
+ */
+struct NameAnswer {
+    dbus_uint32_t reply;	/* The bus's reply code. */
+    const char *status;		/* The result with -status. */
+    const char *kind;		/* Without it, the errorCode word, or null
+				 * when the answer is plain success. */
+    const char *message;	/* The error message that goes with kind. */
+};
+
+const NameAnswer nameAnswers[] = {
+    {DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, "acquired", NULL, NULL},
+    {DBUS_REQUEST_NAME_REPLY_IN_QUEUE, "queued", "QUEUED",
+	    "name in use, request queued"},
+    {DBUS_REQUEST_NAME_REPLY_EXISTS, "exists", "EXISTS", "name exists"},
+    {DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER, "owner", "OWNER",
+	    "already owner"}
 };
 
 /*
@@ -81,6 +106,43 @@
     return true;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * NameResult --
+ *
+ *	Makes the result of [dbus name] of the bus's reply code, as a
+ *	status word when the script asked for one.
+ *
+ * Results:
+ *	With status, TCL_OK and the word of the answer. Without, TCL_OK
+ *	and an empty result for the primary owner, TCL_ERROR with the
+ *	answer's message and errorCode otherwise. A code that the
+ *	protocol does not define is an error either way.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+NameResult(Tcl_Interp *interp, dbus_uint32_t reply, bool status)
+{
+    for (const NameAnswer &answer : nameAnswers) {
+	if (answer.reply != reply) {
+	    continue;
+	}
+	if (status) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(answer.status, -1));
+	    return TCL_OK;
+	}
+	if (answer.kind == NULL) {
+	    Tcl_ResetResult(interp);
+	    return TCL_OK;
+	}
+	return vantrel::Fail(interp, "NAME", answer.kind, answer.message);
+    }
+    return UnexpectedReply(interp, "NAME", static_cast<int>(reply));
+}
+
 } // namespace
 
 /*
@@ -96,10 +158,19 @@
  *	lookup of the connection is reported only after the name check, so
  *	an invalid name is the error a script sees first.
  *
- * Results:
- *	TCL_OK with an empty result when the connection became the primary
- *	owner; TCL_ERROR otherwise, also when the request was queued or
- *	the connection already owned the name.
+ *	The option -status is not sent to the bus: it makes the command
+ *	return the bus's answer as a word instead of raising an error for
+ *	a name that was not acquired by this request.
+ *
+ * Results:
+ *	Without -status, TCL_OK with an empty result when the connection
+ *	became the primary owner; TCL_ERROR otherwise, also when the
+ *	request was queued or the connection already owned the name.
+ *
+ *	With -status, TCL_OK with "acquired" (now the primary owner),
+ *	"queued" (waiting for the name), "exists" (somebody else has it,
+ *	not queued) or "owner" (owned it already); TCL_ERROR when the
+ *	request itself failed.
  *
  * Side effects:
  *	The bus records the request; a queued request stays queued.
@@ -122,6 +193,7 @@
     }
 
     unsigned int flags = 0;
+    bool status = false;
     for (int i = first; i < objc - 1; i++) {
 	int index;
 	if (Tcl_GetIndexFromObjStruct(interp, objv[i], nameOptions,
@@ -129,6 +201,9 @@
 	    return TCL_ERROR;
 	}
 	flags |= nameOptions[index].flag;
+	if (nameOptions[index].status) {
+	    status = true;
+	}
     }
 
     Tcl_Obj *name = objv[objc - 1];
@@ -151,7 +226,8 @@
     std::string wanted = text;
     return vantrel::WaitReply(interp, conn, std::move(msg),
 	    {"NAME", DBUS_TIMEOUT_USE_DEFAULT, false, true},
-	    [conn, wanted, flags](Tcl_Interp *ip, DBusMessage *answer) {
+	    [conn, wanted, flags, status](Tcl_Interp *ip,
+		    DBusMessage *answer) {
 	dbus_uint32_t reply;
 	if (BusError(ip, "NAME", "Name Error", answer, &reply)) {
 	    return TCL_ERROR;
@@ -160,20 +236,7 @@
 		|| reply == DBUS_REQUEST_NAME_REPLY_IN_QUEUE) {
 	    vantrel::RememberName(conn, wanted.c_str(), flags);
 	}
-	switch (reply) {
-	case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
-	    Tcl_ResetResult(ip);
-	    return TCL_OK;
-	case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
-	    return vantrel::Fail(ip, "NAME", "QUEUED",
-		    "name in use, request queued");
-	case DBUS_REQUEST_NAME_REPLY_EXISTS:
-	    return vantrel::Fail(ip, "NAME", "EXISTS", "name exists");
-	case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
-	    return vantrel::Fail(ip, "NAME", "OWNER", "already owner");
-	default:
-	    return UnexpectedReply(ip, "NAME", static_cast<int>(reply));
-	}
+	return NameResult(ip, reply, status);
     });
 }
 
